morvalen-set answers every bad command line with the same usage text, so the user has to guess which argument was wrong. A mistyped option is worse: it is counted as a file name or a corner, and can end up as the map. Make each refusal follow the usage text with a line saying what was wrong. Refuse unknown arguments that begin with "--". Accept `--sheet=N` and `--background=N`, and let `--` end the options, so that names beginning with "--" remain usable. The help should mention both forms; the usage text stays as it is.

The loop in `read_set_command_line` compares each argument with the five option words, and its final `else` pushes anything else onto `positional`. That makes negative coordinates easy, because -33.5 is simply not an option. It also means that a misspelt option becomes a positional argument, and the first check that might catch it is the count of two or six.

That check does not always catch it. Take `morvalen-set --sheet=4096 map.tif`, where the user joins the value and forgets the folder. Under the present lines neither argument matches an option word, so `positional` holds two entries. `line.inputname` becomes `--sheet=4096`, `line.folder` becomes `map.tif`, and the function accepts the line. The run then probably fails later, when it tries to open a map called `--sheet=4096`, which points the user in the wrong direction.

When the count does catch the mistake, the answer is the bare usage text. The same text covers a sheet size out of range, a missing value, a bad corner, an empty name, and `--background` combined with `--no-outline`. With six positional arguments and several numbers, the user has to compare everything against the usage by eye, although the code knows exactly which test failed at the moment it refuses.

The program already has a convention for this. `read_command_line`, which serves `morvalen`, is documented to treat any argument beginning with "--" as an option, to take a value either as the next argument or after '=', to stop at `--`, and to name what it refuses. Two commands of one program should not differ here, so I follow those rules instead of inventing a third style.

I considered calling `fail` with a different text in each place, but every site would then have to assemble the usage text, the "ERROR - " prefix and the final newline by itself. A small `refuse` helper in the unnamed namespace does that once. It is `[[noreturn]]` like `fail`, so the code that relies on a refused line going no further stays correct. The usage text comes first and the reason comes last, where it sits just above the next shell prompt.

Another route would be `set_failure_note`, which writes lines after the message of `fail`. I reject it because a note stays in force until something replaces it. In a harness that reads many command lines in one process, the reason for one refusal could then be written under a later, unrelated failure. Putting the reason into the message itself leaves no state behind.

`set_usage_text` must keep its exact content. `set_run.cpp` passes it to `fail` for its own refusals, and the header promises it byte for byte. The new reason is therefore appended where the refusal happens, and the two accepted spellings are explained only in the help text. The lines I add there contain no percent sign, so the `%u` fields and their arguments still match.

In the loop, an argument goes straight to `positional` if the options have ended or if it does not start with "--". A single leading minus is therefore still no option, and -33.5 works as before. For the others, `strcspn` finds the '=' and `option` holds the part before it. The two valued options are compared through `option`, while the three flags are still compared through the whole argument, so `--night=1` is refused as unknown and is not silently accepted as `--night`.

With the new lines, `morvalen-set --sheet=4096 map.tif` sets `line.sheet` to 4096 and leaves one positional argument. The refusal then prints the usage text, followed by a line saying that 1 argument was read beside the options and that 2 or 6 are expected. For `--sheet 512x map.tif charts/`, the present `parse_whole` stops at the x and prints the usage alone. The new one adds `ERROR - --sheet takes a whole number from 256 to 62000, not '512x'`.

A few boundaries of the value need care. The check for a missing value must not fire for a joined one, so `map.tif charts/ --sheet=512` is fine even though the option is last, while a trailing bare `--sheet` is still refused before `++i` runs. An empty value, as in `--sheet=`, reaches `parse_whole` as an empty string and fails its existing test. In `--sheet --`, the second word is consumed as the value and refused as not being a number.

`--help` and `--version` are recognised only when they stand alone, and I keep that. Beside other arguments they used to fall through to the positional ones, and the comment there says so. Now they would meet the branch for unknown options, and calling `--help` unknown would be misleading when the help itself lists it. They get their own reason, that the option has to be the only argument, and the comment changes to match.

For the corners, the present block parses all four and then tests them in one long condition. Once each refusal must name its corner, that condition would have to be taken apart again to find the culprit. A `parse_corner` helper takes the name from the usage text, the argument and the bound, and refuses the first bad one. It keeps the separate test for an empty argument, because `parse_coordinate` marks that as acceptable with the value 0. The bounds stay 85 for latitudes and 180 for longitudes.

One thing that worked before now needs a different spelling. A map or folder whose name really begins with "--" was taken as it stood, and it is now refused unless it comes after `--` or is written with a leading `./`. I accept that, because such names are rare and the old leniency is what let typing errors through. After `--`, even a map called `--help` can be given together with a folder.

Tests should pin down that `--sheet=512` and `--sheet 512` give the same `sheet`, and likewise for `--background`. They should check that `--sheets 512 map.tif charts/` names `--sheets`, and that `-- --odd.tif charts/` yields `--odd.tif` as `inputname`. A negative longitude must still be read with six positional arguments, and an empty `lon0` must be refused by that name. For refusals, it is worth checking that the message starts with `set_usage_text()` unchanged and ends with exactly one reason line.

@@ -41,6 +41,9 @@
         "  --night         also write dusk and night palettes (DSK/, NGT/)\n"
         "  --help          show this help and exit\n"
         "  --version       show the version and exit\n"
+        "  --              end of the options: file names and corners follow\n"
+        "\n"
+        "N may also be joined to its option, as in --sheet=4096.\n"
         "\n"
         "Messages go to standard error. Exit status: 0 when every chart is\n"
         "complete, 1 on any failure. The manual page, man morvalen-set, has the\n"
@@ -50,8 +53,14 @@
 
 namespace {
 
-// A whole number from `from` to `to`, or the usage text.
-long parse_whole(const char* text, long from, long to)
+// Ends the run with the usage text and, after it, a line that gives the reason.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    fail(set_usage_text() + "ERROR - " + reason + "\n");
+}
+
+// The value of `option`, a whole number from `from` to `to`; anything else is refused.
+long parse_whole(const std::string& option, const char* text, long from, long to)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -59,16 +68,25 @@
     // too large for long comes back as the largest long, so for a range such as 0 to 255 the upper
     // bound catches it.
     if (*text == '\0' || *end != '\0' || value < from || value > to)
-        fail(set_usage_text());
+        refuse(format_text("%s takes a whole number from %ld to %ld, not '%s'", option.c_str(), from, to, text));
     return value;
+}
+
+// The corner coordinate that the usage text calls `name`; one that can't be used is refused.
+double parse_corner(const char* name, const char* text, int bound)
+{
+    const ParsedCoordinate coordinate = parse_coordinate(text, bound);
+    // parse_coordinate accepts an empty argument as 0, but a corner of a set must hold a value.
+    if (!coordinate.acceptable || coordinate.empty)
+        refuse(format_text("%s is '%s'; expected decimal degrees from -%d to %d", name, text, bound, bound));
+    return coordinate.value;
 }
 
 } // namespace
 
 SetCommandLine read_set_command_line(int argc, const char* const* argv)
 {
-    // Recognised only as the sole argument; beside others, these words fall through to the
-    // positional ones.
+    // Recognised only as the sole argument; beside others, the loop below refuses these words.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
         const std::string text =
             std::strcmp(argv[1], "--help") == 0 ? set_help_text() : version_text("morvalen-set");
@@ -80,52 +98,70 @@
 
     SetCommandLine line;
     bool backgroundgiven = false;
-    // Whatever is not a known option lands here, so a negative coordinate such as -33.5 needs no
-    // special treatment.
+    // Set by an argument "--": whatever follows it is a file name or a corner.
+    bool optionsended = false;
+    // Whatever does not begin with "--" lands here as well, so a negative coordinate such as -33.5
+    // needs no special treatment.
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        const bool valued = std::strcmp(a, "--sheet") == 0 || std::strcmp(a, "--background") == 0;
+        if (optionsended || std::strncmp(a, "--", 2) != 0) {
+            positional.push_back(a);
+            continue;
+        }
+        if (std::strcmp(a, "--") == 0) {
+            optionsended = true;
+            continue;
+        }
+        const std::string option(a, std::strcspn(a, "="));
+        const bool joined = a[option.size()] == '=';
+        const bool valued = option == "--sheet" || option == "--background";
         // Checked before the value is read, because ++i below would otherwise step past the last
         // argument.
-        if (valued && i + 1 == argc)
-            fail(set_usage_text());
+        if (valued && !joined && i + 1 == argc)
+            refuse(option + " needs a number after it");
+        const char* value = nullptr;
+        if (joined)
+            value = a + option.size() + 1;
+        else if (valued)
+            value = argv[++i];
+        // The options without a value are compared whole, so --night=1 is an unknown one.
         if (std::strcmp(a, "--night") == 0)
             line.night = true;
         else if (std::strcmp(a, "--nearest") == 0)
             line.reduction = Reduction::nearest;
         else if (std::strcmp(a, "--no-outline") == 0)
             line.outline = false;
-        else if (std::strcmp(a, "--sheet") == 0)
-            line.sheet = static_cast<uint32_t>(parse_whole(argv[++i], smallest_sheet, largest_sheet));
-        else if (std::strcmp(a, "--background") == 0) {
-            line.background = static_cast<int>(parse_whole(argv[++i], 0, 255));
+        else if (option == "--sheet")
+            line.sheet = static_cast<uint32_t>(parse_whole(option, value, smallest_sheet, largest_sheet));
+        else if (option == "--background") {
+            line.background = static_cast<int>(parse_whole(option, value, 0, 255));
             // Records that the option was typed, whatever its value, for the conflict with
             // --no-outline. That test waits until the loop is over, so the order of the two
             // options does not matter.
             backgroundgiven = true;
-        } else
-            positional.push_back(a);
+        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "--version") == 0)
+            refuse(option + " has to be the only argument");
+        else
+            refuse(std::string("unknown option ") + a);
     }
     // Two positional arguments are map and folder; six have the four corner coordinates between
     // them.
-    if ((positional.size() != 2 && positional.size() != 6) || (backgroundgiven && !line.outline))
-        fail(set_usage_text());
+    if (positional.size() != 2 && positional.size() != 6)
+        refuse(format_text("arguments read beside the options: %zu; expected 2 (map.tif folder/) or 6 "
+                           "(map.tif lat0 lon0 lat1 lon1 folder/)",
+                           positional.size()));
+    if (backgroundgiven && !line.outline)
+        refuse("--background and --no-outline exclude each other");
     line.inputname = positional.front();
     line.folder = positional.back();
     if (line.inputname.empty() || line.folder.empty())
-        fail(set_usage_text());
+        refuse(line.inputname.empty() ? "the name of the map is empty" : "the name of the folder is empty");
     if (positional.size() == 6) {
-        const ParsedCoordinate lat0 = parse_coordinate(positional[1], 85);
-        const ParsedCoordinate lon0 = parse_coordinate(positional[2], 180);
-        const ParsedCoordinate lat1 = parse_coordinate(positional[3], 85);
-        const ParsedCoordinate lon1 = parse_coordinate(positional[4], 180);
-        // An empty coordinate is refused separately from an unacceptable one, so all four must
-        // hold a value once six arguments are given.
-        if (!lat0.acceptable || !lon0.acceptable || !lat1.acceptable || !lon1.acceptable || lat0.empty ||
-            lon0.empty || lat1.empty || lon1.empty)
-            fail(set_usage_text());
-        line.corners = {lat0.value, lon0.value, lat1.value, lon1.value};
+        line.corners.lat0 = parse_corner("lat0", positional[1], 85);
+        line.corners.lon0 = parse_corner("lon0", positional[2], 180);
+        line.corners.lat1 = parse_corner("lat1", positional[3], 85);
+        line.corners.lon1 = parse_corner("lon1", positional[4], 180);
         line.cornersgiven = true;
     }
     return line;
